When a results page shows no organic card, `CollectorSiteTest::open` stops waiting and returns as if the page had loaded. The test then fails later on a title or MID comparison that says nothing about the blank page. A failed collector test should also report each of its page loads that ended without a visible organic card. The report should give the keyword, page and size, how many organic cards the catalogue has there, and how the site answered. Tests that load an empty page and pass must keep passing.

`open` navigates the tab and then polls `count_visible_product_cards` up to 100 times, with a 30 ms sleep after each empty count. The sleeps add up to 3 s at most. If the count never rises above zero, the loop runs out and the coroutine returns exactly as it does after a good load. The comment above the loop says so and leaves it to the caller's checks to notice.

Those checks do notice, but they describe the wrong thing. The collector tests compare `titles(collection.organic)` with `truth_titles(...)`, so a blank page appears as an empty list against a list of expected titles. That reads like a collector that lost every card. Nothing tells the reader that the page was already blank before the collector started, or whether the site answered with a fault. The simulator knows both facts, because its request log keeps the status and the fault of each answer, and its catalogue knows what the page should hold.

The obvious move is to fail inside `open` when the loop runs out. I decide against it, because a test may load a page past the end of the catalogue, or one under a restriction, and expect no cards. Such a test passes today and has to keep passing. So `open` only makes a record, and `TearDown` reports it when `HasFailure()` is already true. The report uses `ADD_FAILURE`, so it sits beside the failure it explains. It can add messages to a test that has failed, but it cannot turn a passing test into a failing one.

The description is composed in `open`, not in `TearDown`. A test can call `use_keywords` again after the load, and the catalogue asked at the end would then answer for another scenario. For the same reason I search the log from its newest entry backwards for a document with the same keyword, page and size: if a test loads the same page twice, the later request is the one that belongs to this load. If no entry matches, the text says that the site logged no such document request, which would point at the address or the origin. The match relies on the log holding the decoded keyword, as the comment on its `query` field describes.

The records need a place to live between `open` and `TearDown`. A member of the fixture would be the natural one, but that means changing the class declaration for something no test has to touch. A list in an unnamed namespace is enough, because the tests of one program run one after another. `SetUp` clears it before anything else, so a record from one test cannot turn up in the next one's report, even if the base class's `SetUp` fails.

Take a keyword with 400 products, loaded as page 1 with size 40, where the scenario makes the site answer with a restriction page and status 403. Today `open` returns after its 100 attempts, and the test fails with only its own comparison. With the change, that comparison is followed by a message naming the keyword, page 1 and size 40, the catalogue's count for the page (40 unless the scenario limits it), HTTP 403 and the fault's name from the log. If the same page shows a card at the third attempt, `open` returns there and records nothing.

Now take a page beyond the last product. The loop still runs its 100 attempts and a record is made, but a test that expects this passes and prints nothing extra. If it fails for another reason, the message gives a catalogue count of 0, so the blank page is easily recognised as intended. A page with advertisements only counts as blank too, since the reader skips advertisements, and therefore the wording says "organic card". A navigation that throws never reaches the loop, so it leaves no record; the exception speaks for itself.

The wait, its interval and the moment `open` returns stay the same, so callers need no change. The comment above the loop does have to change, since running out is no longer silent in a failing test. A test of this behaviour should pin down two things: a passing test with a blank load stays green, and a failing one carries the status and the fault of the right request.

@@ -7,7 +7,9 @@
  */
 #include "collector_site_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include <QCoro/QCoroTimer>
 
@@ -18,7 +20,40 @@
 
 namespace tallyo::engine::test {
 
+namespace {
+
+// What is known of each load of the running test that showed no organic card. The tests of one
+// program run one after another, so a single list serves them all.
+std::vector<std::string> blank_loads;
+
+// Describes a load without a visible organic card: what the catalogue holds there and how the site
+// answered the newest document request for that page.
+std::string describe_blank_load(const site::SearchSite& simulator, const std::string& keyword, int page,
+                                int size) {
+    std::ostringstream text;
+    text << "No organic card showed for \"" << keyword << "\", page " << page << ", size " << size
+         << "; the catalogue holds " << simulator.catalogue(keyword).page(page, size).organic_count
+         << " there";
+    const std::vector<site::LogEntry>& entries = simulator.log().entries();
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(), [&](const site::LogEntry& logged) {
+        return logged.kind == "document" && logged.query == keyword && logged.page == page &&
+               logged.size == size;
+    });
+    if (entry == entries.rend()) {
+        text << "; the site logged no such document request";
+        return text.str();
+    }
+    text << "; the site answered with HTTP " << entry->status;
+    if (!entry->fault.empty()) {
+        text << " and the fault \"" << entry->fault << "\"";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void CollectorSiteTest::SetUp() {
+    blank_loads.clear();
     BrowserTest::SetUp();
     ASSERT_NE(site_.start(), 0);
     saved_origin_ = settings().SEARCH_ORIGIN;
@@ -26,6 +61,12 @@
 }
 
 void CollectorSiteTest::TearDown() {
+    // Only beside another failure: a test may load an empty page on purpose.
+    if (HasFailure()) {
+        for (const std::string& blank_load : blank_loads) {
+            ADD_FAILURE() << blank_load;
+        }
+    }
     BrowserTest::TearDown();
     settings().SEARCH_ORIGIN = saved_origin_;
 }
@@ -43,15 +84,17 @@
     co_await page_->send("Emulation.setDeviceMetricsOverride", metrics);
     const std::string url = build_search_url(keyword, page, size);
     co_await page_->goto_url(url);
-    // The sleeps add up to at most 3 s. If no card shows by then, the loop ends without an error
-    // and the caller's own checks have to notice.
+    // The sleeps add up to at most 3 s. If no card shows by then, the load is only noted: the
+    // caller's own checks have to notice, and TearDown() adds the note to their failure.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int cards = co_await count_visible_product_cards(page_);
         if (cards > 0) {
-            break;
+            co_return;
         }
         co_await QCoro::sleepFor(std::chrono::milliseconds(30));
     }
+    // Described now, since the test may replace the scenario before it ends.
+    blank_loads.push_back(describe_blank_load(site_.site(), keyword, page, size));
 }
 
 std::vector<std::string> CollectorSiteTest::truth_titles(const std::string& keyword, int page,
